Mirror tests compare 1-bit rows with an exact model at every width from 1 to 260, but 8-bit rows, 24-bit rows and the 8-bit rows of a 1-bit page in threshold mode are checked only at a few chosen widths. A mistake that appears only at certain row lengths or padding sizes could pass unnoticed there. Please give these three kinds of row the same width coverage, using random contents and more than one row per block, and check the bytes after the last pixel too. A failure should say which kind of row, width and row went wrong.

The sweep that exists today runs `width` from 1 to 260, rounds each 1-bit row up to a multiple of four bytes, fills two rows with random bytes and compares both with `BitMirrorModel`. It calls `StartPage(1, width)`, so it only ever reaches the worker for 1-bit pages. The summary at the top of the test source says the same thing: the exact mirror it lists is that of 1-bit rows. The other depths are probably exercised by hand-picked rows, which are good for showing a rule but poor at finding a width that breaks it.

Width matters for the byte-based workers as well. A reversal loop can be right for most lengths and wrong for the middle pixel of an odd row, for a row shorter than some block it handles at once, or for a tail left over after such blocks. I don't know that any of these mistakes is present, and I expect the mirrors to pass. What is missing is a check that would notice one, and a dense range of small widths is the cheapest way to get it.

The bytes after the last pixel need their own rule for each depth. The kernel interface says that `MirrorGrayRows` leaves the rest of a destination row unwritten, while `MirrorRgbRows` takes a `RowRest` that either keeps those bytes or sets them to 255. Through the handler, padding on 8-bit rows should therefore keep its value, and padding after whole 24-bit pixels should become 255. `ByteMirrorModel` states both rules in one place and relies on the existing helpers `Reversed` and `ReversedRgb` for the pixels. Random padding makes the comparison meaningful, because a byte that is wrongly kept or wrongly filled will almost always differ from the expected one.

I considered adding the new depths to the 1-bit loop, but its pitch is computed from bits and its model works bit by bit, so the loop would need a branch for almost every step. A separate test driven by a small table reads better and leaves the 1-bit comparisons as they are. The one piece worth sharing is the random fill. `RandomBytes` draws one value per byte in the same order as the present loop, so with the generator passed by reference the 1-bit test still sees the same sequence.

Threshold mode is a third case, separate from plain 8-bit rows: the page has depth 1 while its blocks carry 8-bit samples. The table therefore holds a page depth and a block depth, and the row length comes from the block depth. Its pitch is rounded to 32 bytes, since 32 samples correspond to four bytes of 1-bit output; the other two cases round to four bytes.

Take an 8-bit row of width 5. It has 5 used bytes and a pitch of 8, so a row 1, 2, 3, 4, 5, 6, 7, 8 must become 5, 4, 3, 2, 1, 6, 7, 8. The present sweep reaches width 5 only as a 1-bit row with a pitch of 4. A 24-bit row of width 2 has 6 used bytes and again a pitch of 8, so the same eight values must become 4, 5, 6, 1, 2, 3, 255, 255.

The edges of the range are covered as well. Width 1 leaves the pixel where it is and tests the padding alone: three bytes at 8 bits, one at 24 bits and 31 in threshold mode. Widths that fill the pitch exactly, such as 4 at 8 bits or 32 in threshold mode, leave no padding, so the model reduces to the reversed pixels. Two rows per block also show that the second row starts at the right offset.

When a comparison fails, the message should lead straight to the input, so the case name goes into `SCOPED_TRACE` and the width and row number follow the assertion. The generator has a fixed seed, which makes any failure repeatable. The summary comment also has to change, because it would otherwise still limit the exact mirrors to 1-bit rows.

@@ -1,5 +1,5 @@
 // Horizontal mirror: the workers by page depth, rows with and without extra
-// bytes, the exact mirror of 1-bit rows, threshold mode, traces, failures,
+// bytes, exact mirrors at every width up to 260, threshold mode, traces, failures,
 // and block sizes that are not rows × pitch.
 #include <random>
 
@@ -37,6 +37,18 @@
     Bytes out(row.size(), rest);
     for (int i = 0; i < pixels; ++i)
         for (int c = 0; c < 3; ++c) out[3 * i + c] = row[3 * (pixels - 1 - i) + c];
+    return out;
+}
+
+// The model of a mirrored row of 8-bit samples or 24-bit pixels: the bytes
+// after the last pixel keep their values at 8 bits and become 255 at 24.
+Bytes ByteMirrorModel(const Bytes& row, int32_t depth, int32_t pixels) {
+    return depth == 24 ? ReversedRgb(row, pixels, 255) : Reversed(row, pixels);
+}
+
+Bytes RandomBytes(std::mt19937& random, int32_t size) {
+    Bytes out(static_cast<size_t>(size));
+    for (auto& b : out) b = static_cast<uint8_t>(random());
     return out;
 }
 
@@ -127,12 +139,43 @@
     for (int32_t width = 1; width <= 260; ++width) {
         const int32_t pitch = ((width + 7) / 8 + 3) / 4 * 4;
         StartPage(1, width);
-        Bytes block(static_cast<size_t>(2 * pitch));
-        for (auto& b : block) b = static_cast<uint8_t>(random());
+        Bytes block = RandomBytes(random, 2 * pitch);
         const Bytes row0(block.begin(), block.begin() + pitch), row1(block.begin() + pitch, block.end());
         ASSERT_EQ(handler->Mirror(block.data(), pitch, 2, 2 * pitch), 0);
         ASSERT_EQ(Bytes(block.begin(), block.begin() + pitch), BitMirrorModel(row0, width)) << width;
         ASSERT_EQ(Bytes(block.begin() + pitch, block.end()), BitMirrorModel(row1, width)) << width;
+    }
+}
+
+struct WidthCase {
+    const char* name;
+    int32_t pageDepth, blockDepth;
+    int32_t alignment;  // the pitch is a multiple of this many bytes
+};
+
+TEST_F(MirrorTest, ByteRowsAreExactMirrorsAtEveryWidth) {
+    const WidthCase cases[] = {
+        {"8-bit", 8, 8, 4},
+        {"24-bit", 24, 24, 4},
+        {"threshold mode", 1, 8, 32},  // 32 samples make 4 bytes of 1-bit output
+    };
+    std::mt19937 random(11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t width = 1; width <= 260; ++width) {
+            const int32_t used = width * c.blockDepth / 8;
+            const int32_t pitch = (used + c.alignment - 1) / c.alignment * c.alignment;
+            StartPage(c.pageDepth, width, c.blockDepth);
+            const Bytes given = RandomBytes(random, 2 * pitch);
+            Bytes block = given;
+            ASSERT_EQ(handler->Mirror(block.data(), pitch, 2, 2 * pitch), 0) << "width " << width;
+            for (int32_t r = 0; r < 2; ++r) {
+                const Bytes row(given.begin() + r * pitch, given.begin() + (r + 1) * pitch);
+                const Bytes mirrored(block.begin() + r * pitch, block.begin() + (r + 1) * pitch);
+                ASSERT_EQ(mirrored, ByteMirrorModel(row, c.blockDepth, width))
+                    << "width " << width << ", row " << r;
+            }
+        }
     }
 }
 
